In Lookup (advanced), switching the trace on or off while a lookup's queries are still under way changes whether that lookup runs a trace, although edits to the form are not meant to reach a running lookup. Such a change should count from the next lookup. A switch set right after start() must still count.

The comment on Run says that the settings are copied before the first await so that edits to the form do not reach a run under way, and it names the trace switch as the exception. perform() tests self->m_trace only when it arrives at the trace step, after the awaited main query. The value that decides is therefore the one the form holds at that moment, not the one it held when the lookup began. The reason given for the exception is narrower: the comment above the zero-length sleep says that what the caller sets right after start() must count. That needs a read after the sleep, but not one as late as the trace step.

I read the switch once into a local, traceWanted, directly after the sleep and the current() check, and I test that local at the trace step. Copying m_trace into Run alongside the other settings looks more uniform, but Run is filled before the first await, so a caller that calls start() and then setTrace(true) would lose its setting. Reading after the sleep keeps that sequence working and closes the window during the queries. The read follows the current() check, so it never touches a state object that is gone.

Take an advanced lookup that starts with the switch off, where the user turns it on while the main query waits for its server. Under the present lines, self->m_trace is true at the trace step and a trace runs that was not asked for at the start. Under the new lines, traceWanted is false and no trace runs. In the opposite case the switch is on at the start and goes off during the query. Today the trace is silently skipped, whereas with traceWanted true it runs. Somebody who wants to stop it can still cancel the run, because current() is checked after each await around these lines.

The comment on Run has to say when the switch is read, since it would otherwise suggest that later changes still count. A test can use setTracer to count calls. It should pin down that setTrace(true) immediately after start() leads to one trace, and that a change in either direction while the main query is pending leaves the current run as it was and takes effect in the next one. I still have to check whether the report or the status line consults the switch itself, but they probably go by the stored trace result.

@@ -19,8 +19,8 @@
 namespace vantrel::app {
 
 // The settings of one run, copied before the first await and shared as const with the jobs, so
-// that edits to the form do not reach a run under way. The trace switch is the exception:
-// perform() reads it from the state.
+// that edits to the form do not reach a run under way. The trace switch is not among them:
+// perform() reads it from the state, once, before its first query.
 struct DNSLookupState::Run
 {
     DNSQueryPlan plan;
@@ -139,10 +139,14 @@
 
     // The steps begin from the event loop, so that start() returns before any of them: an await on
     // work that is already done does not suspend, and what the caller sets right after start() (the
-    // trace switch) must count.
+    // trace switch, read just below) must count.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!current())
         co_return;
+
+    // Read once, before the first query: a change made while a query is under way counts for the
+    // next run, like a change to any other input.
+    const bool traceWanted = self->m_trace;
 
     // The main query.
     if (plan.viaHostResolver) {
@@ -224,8 +228,8 @@
             self->resultsSet();
         }
 
-        // The trace, when its switch is on now.
-        if (self->m_trace) {
+        // The trace, when its switch was on as the steps began.
+        if (traceWanted) {
             // A tracer given to the state replaces the built-in trace. Both must return the same
             // type, since the lambda's return type is deduced.
             auto job = [run, recursive, stop] {
